Two intake window tests add several blank rows in a row and run a full round of GUI events after each one, although nothing looks at the window in between. Setting up those rows should cost one round of events, so the suite runs faster while checking the same things.

Two tests here start by creating two rows back to back. Each loop turn goes through `send` with `ID_NEWROW` and then calls `cancelInput`. `send` does more than deliver the command: it finishes with the fixture's `runEvents`, which makes four event passes because the editor's widgets need several updates to lay out. Two rows therefore cost eight passes, and the first four lay out a state that no check reads. Repainting and layout are probably the expensive part of these tests, so this is a sensible place to save time.

I want a small fixture helper that delivers the row commands directly through `table->handle` and calls `runEvents` once after the last one. For `count` equal to 2 that gives four passes instead of eight, and the cost no longer grows with the number of rows. Changing `send` itself would be wrong, because other tests rely on it to settle the window after a single command. Skipping events altogether would also be wrong, since the rows should be laid out before a cell is edited or a search combo is opened.

The open cell editor needs care. The existing `cancelInput` after each command suggests that a new row starts editing, so the helper has to end that edit before the next command arrives. I call `cancelInput` before each command and once more after the events. The table is then left as the present loops leave it: events processed, no editor open. The first of these calls may find no editor, which should be harmless in `FXTable`.

Because the commands now follow each other without events between them, a command that got lost should show up at the helper and not later as a puzzling cell failure. The helper therefore compares the row count with the count before it plus `count`. In the first test that means going from 1 to 3, which agrees with the `ASSERT_EQ(3, table->getNumRows())` that follows. In the test with the two VAT rates the table should go from 0 to 2, and that test gains a row count check it lacks at this point.

@@ -32,6 +32,18 @@
   IncomingProductWindow* openIntake() {
     choose("Termék bevételezés");
     return last<IncomingProductWindow>();
+  }
+  // Adds `count` blank rows by command and leaves no cell in editing.
+  void addRows(QuickIncomingInvoiceTable* table, int count) {
+    const int before = table->getNumRows();
+    // send() would lay the window out after every row; nothing looks at it until the last one is in.
+    for (int i = 0; i < count; i++) {
+      table->cancelInput();
+      table->handle(nullptr, FXSEL(FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW), nullptr);
+    }
+    runEvents();
+    table->cancelInput();
+    ASSERT_EQ(before + count, table->getNumRows());
   }
   // Picks the catalogue entry `id` found by typing `text` into the name cell of `row`.
   void pickName(QuickIncomingInvoiceTable* table, int row, const char* text, const char* id) {
@@ -111,10 +123,7 @@
   EXPECT_EQ(1, table->getNumRows());
   // Two more rows make three. The last one stays blank to the end, to show what OK does with an
   // empty line.
-  for (int i = 0; i < 2; i++) {
-    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
-    table->cancelInput();
-  }
+  addRows(table, 2);
   ASSERT_EQ(3, table->getNumRows());
   ASSERT_EQ(3, document.items.no());
 
@@ -375,10 +384,7 @@
   ASSERT_NE(nullptr, intake);
   EXPECT_EQ("27%", str(intake->getVatCombo()->getText()));
   QuickIncomingInvoiceTable* table = intake->getTable();
-  for (int row = 0; row < 2; row++) {
-    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
-    table->cancelInput();
-  }
+  addRows(table, 2);
   pickName(table, 0, "Köny", "17");
   type(table, 0, QuickIncomingInvoiceTable::QUANTITY, "4");
   type(table, 0, QuickIncomingInvoiceTable::PURCHASE_PRICE, "2000");
